The Select Area paste tests look at too little of the painting. The run that cuts once and pastes twice checks the last paste alone, so a wrong first paste, a damaged cut fill or a stray pixel elsewhere goes unnoticed. The test that pastes before any cut likewise reads just the pasted rectangle. Both should compare the whole painting with what the keys ought to give. Please also cover a cut in the bottom left corner followed by a paste in the bottom right one, where the box touches the screen's edges. The existing pixel checks should stay.

The run named `pattern` cuts at (576,0), then pastes at (544,10) and again at (512,20). Its loop reads 64 by 40 pixels starting at (512,20), and the comment above it says openly that only the last paste is checked. The test for a paste before any cut has the same shape: its loop reads 64 by 40 pixels starting at (576,0) and nothing beyond them. Both loops prove that the right piece arrives at one place, but neither says anything about the remaining pixels of the 640 by 200 painting.

The gap matters because moving the box is itself drawing. The program keeps the painting under the box in `boxUnder` and has to put it back when the box leaves, so a stale copy after a paste would probably leave its damage at the place just left. In the pattern run that place is (544,10), which the loop reads only where the second paste covers it.

Two pixels show the difference. The pixel (560,15) belongs to the first paste and should hold the colour that the original painting has at (592,5). The present loop starts at y = 20, so it never reads that pixel, and any colour there passes. If a stray pixel were drawn at (300,150), the present loop would miss it too, since its x runs from 512 to 575. With a comparison of whole screens, either fault makes `sameScreen` return false.

I build the expected painting from the original one by repeating what the keys do: the fill at (576,0), then the piece at (544,10), then the piece at (512,20). The order is essential, because the first paste covers part of the fill and the second covers part of the first. At (600,30), for example, the fill is drawn first and the first paste then replaces it with the original's (632,20). The fill comes from the program's own `cutFill`, so this checks where the fill lies and not what it looks like.

The piece itself could come from the program's `clipboard`, but then a wrong capture would appear on both sides of the comparison and cancel out. I prefer to capture it from the original screen through a small helper, `pieceAt`. It allocates a buffer of `blockSize(64, 40)` bytes, which is 1284 and matches the capacity of `clipboard`. `capture` takes a non-const `Screen&`, while the originals in these tests are const, so the helper takes the painting by value. That copies a screen on each call, which is harmless in a test.

I keep both pixel loops. `sameScreen` only answers yes or no, whereas the loops report the offset of the first wrong pixel within the piece. I use `EXPECT_TRUE` for the whole-screen check and place it ahead of the loop, so that after a failure the loop still runs and can name a pixel if the fault lies in the piece. The comment on the pattern loop has to change, because it would no longer be true that only the last paste is checked.

For the paste before any cut, the expected painting is the one from a run without the paste, with the piece from (220,65) of the opening picture put at (576,0). That needs a second run on `kLeaveOpening` alone. I don't assert `workChanged` there, because whether a paste by itself sets the flag still has to be checked.

The corner case gets a test of its own. Eighteen steps of 32 pixels and sixteen of 10 lines take the box from (576,0) to (0,160), and eighteen steps back to the right end at (576,160). Those are the limits that `ModeState` gives for the box, so the block ends exactly on the screen's last row and, after the way back, on its last column. The test should pin down the box's final position, the fill left at (0,160), the piece at (576,160) and an otherwise unchanged painting. An off-by-one there would probably either shift the block or make `capture` throw `FatalError`, and both would fail the test.

@@ -17,6 +17,15 @@
 using scenario::kLeaveOpening;
 using scenario::sameScreen;
 using scenario::ScenarioRun;
+
+// The piece of a painting that the Magic Box covers with its top-left pixel at (x, y). It is taken
+// from the screen given, independent of the program's own clipboard.
+ImageBuffer pieceAt(Screen painting, int x, int y) {
+    ImageBuffer piece("piece", blockSize(64, 40));
+    piece.allocate();
+    capture(painting, x, y, x + 63, y + 39, piece);
+    return piece;
+}
 
 TEST(SelectArea, TheMagicBoxOutlineHasItsColours) {
     TempFolder dir{"scenario"};
@@ -118,15 +127,42 @@
     ScenarioRun pattern(std::string(kLeaveOpening) +
                             " <Ctrl+C> <Ctrl+Left> \"+\" <Ctrl+P> <Ctrl+Left> \"+\" <Ctrl+P>",
                         dir.path());
-    // Only the last paste is checked. It covers x 512 to 575 and y 20 to 59, partly over the one
-    // at (544,10), and lies on top, so all of it can be read. It also shows that the piece cut
-    // survives both an earlier paste and the moves between.
+    // The whole painting is compared first. The three places overlap, so the fill and the pastes
+    // go onto the expected screen in the order of the keys.
     const Screen result = bare(pattern.program);
+    const ImageBuffer piece = pieceAt(original, 576, 0);
+    Screen patterned = original;
+    put(patterned, 576, 0, pattern.program.buffers.cutFill, RasterOp::Copy);
+    put(patterned, 544, 10, piece, RasterOp::Copy);
+    put(patterned, 512, 20, piece, RasterOp::Copy);
+    EXPECT_TRUE(sameScreen(result, patterned));
+    // The last paste is also read pixel by pixel, so that a failure names the place. It covers
+    // x 512 to 575 and y 20 to 59, partly over the one at (544,10), and lies on top, so all of it
+    // can be read. It also shows that the piece cut survives both an earlier paste and the moves
+    // between.
     for (int j = 0; j < 40; ++j)
         for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(result.readPixel(512 + i, 20 + j), original.readPixel(576 + i, j))
                 << i << "," << j;
         }
+}
+
+TEST(SelectArea, CutAndPasteWorkInTheBottomCorners) {
+    TempFolder dir{"scenario"};
+    ScenarioRun before(kLeaveOpening, dir.path());
+    const Screen original = bare(before.program);
+    // 18 steps of 32 pixels and 16 of 10 lines lead from (576,0) to (0,160), and 18 steps back to
+    // the right from there to (576,160).
+    ScenarioRun run(std::string(kLeaveOpening) + " " + test::repeated("<Ctrl+Left>", 18) +
+                        test::repeated("\"+\"", 16) + "<Ctrl+C> " +
+                        test::repeated("<Ctrl+Right>", 18) + "<Ctrl+P>",
+                    dir.path());
+    EXPECT_EQ(run.program.state.boxX, 576);
+    EXPECT_EQ(run.program.state.boxY, 160);
+    Screen expected = original;
+    put(expected, 0, 160, run.program.buffers.cutFill, RasterOp::Copy);
+    put(expected, 576, 160, pieceAt(original, 0, 160), RasterOp::Copy);
+    EXPECT_TRUE(sameScreen(bare(run.program), expected));
 }
 
 TEST(SelectArea, PasteBeforeAnyCutPutsThePieceOfTheOpeningPicture) {
@@ -142,6 +178,11 @@
     // built-in file, independent of the buffer that the program pastes from.
     put(opening, 0, 0, picture, RasterOp::Copy);
     const Screen result = bare(pasted.program);
+    // Outside the place of the box the painting is the one of a run without the paste.
+    ScenarioRun before(kLeaveOpening, dir.path());
+    Screen expected = bare(before.program);
+    put(expected, 576, 0, pieceAt(opening, 220, 65), RasterOp::Copy);
+    EXPECT_TRUE(sameScreen(result, expected));
     for (int j = 0; j < 40; ++j)
         for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(result.readPixel(576 + i, j), opening.readPixel(220 + i, 65 + j))
